The maze cannot be played from the keyboard without a numeric keypad: only six keypad keys move the party. The button of the door ahead and the inventory answer only to the mouse, and no input makes the party turn about, although that motion exists. Let Up and Down walk, Left and Right turn, Delete and PageDown step sideways, and End or keypad 0 turn about. Space or keypad Enter should work the door ahead under the same conditions as its button, and I should open the inventory. Existing keys and clicks must behave as before.

The key table pairs an SDLKey with a character_motion, and it holds six real rows: SDLK_KP5, SDLK_KP2, SDLK_KP1, SDLK_KP3, SDLK_KP4 and SDLK_KP6. The loop under SDL_KEYDOWN walks those rows until it reaches CMOTION_STANDING and keeps the first motion whose key is down. Apart from Escape, which leaves the maze just above that loop, no other key has any effect in this handler. A keyboard without a numeric keypad therefore cannot move the party at all.

The door has a different problem. The code that finds the door straight ahead, checks its button and reverses its motion sits in maze_click_door_button, and the test of the click box stands in the middle of it. A key has no click position, so it cannot use any of that logic as it is. The inventory is probably in a similar position, opened from the mouse branch of the same handler, and a key can push the same GHANDLER_INVENTORY.

The third gap is turning about. world.h declares CMOTION_U_TURNING, but no row of the key table produces it. maze_apply probably already carries it out as a facing change of two quarter turns, and I will confirm that before relying on it. If so, the motion only needs a key, and the movement code can stay as it is.

Since the table can only express motions, I give each row an action: move, work the door, or open the inventory. The motion stays in the row and matters only for a move. The alternative is a second list of IO_keymod_pressed tests in the handler for the door and the inventory. That would leave two places that decide what a key means, and the order between them would be easy to get wrong.

The table now ends at MACTION_NONE instead of CMOTION_STANDING. This matters because the door and inventory rows carry CMOTION_STANDING as their motion. With the old end condition, the loop would stop at the first door row and never reach anything after it.

The six existing rows stay first and in their present order. The comment above the table says the keys are tested in that order, so when an old key and a new one are both down, the old one still decides. I keep the test with KMOD_NONE for the new rows too, which means that Shift with Up does nothing, just as Shift with keypad 5 does nothing today.

For the layout, the arrows walk and turn. On a full keyboard Delete, End and PageDown form the row just above them, so stepping left, turning about and stepping right fall under the same hand. I prefer these to a letter cluster such as W, A, S and D, because letters move around between keyboard layouts. The numeric keypad gets 0 for turning about and Enter for the door, so a player who already uses it does not have to leave it.

I split the door code into three parts. maze_door_ahead returns the door one square ahead, provided that its first button exists and is enabled, and otherwise returns NULL. maze_work_door changes the motion and registers the timer. maze_click_door_button joins them through the click box. It still asks IO_mouse_click_in_box only after a usable door has been found, so the order of the tests for a click does not change.

The key goes through the same lookup, so it is no shortcut past the button. A door without buttons, or one whose first button is disabled, ignores Space exactly as it ignores a click. The key also reaches only the square straight ahead, because the lookup asks for offset (0, -1). I do not add a test of the button's visible flag, because the click does not make one and the two should agree.

Take Up pressed with no modifier. Under the present lines the loop tries the six keypad keys, finds none of them, and motion remains CMOTION_STANDING, so the party stays where it is. Under the new lines the SDLK_UP row matches, maze_key_command returns CMOTION_GOING_FRONT, and that value goes to maze_apply just as it would for keypad 5. The on-screen forward arrow lights as well, because maze_keypad_arrow finds a box with that motion.

Now take Space in front of a door that has a working button and whose motion is DMOTION_OPENING. Today nothing happens. With the new lines maze_door_ahead returns the door, maze_work_door sets the motion to DMOTION_CLOSING, and a TIMER_DOOR is registered with the period DOOR_STEP_MS, which is 300. maze_key_command then returns CMOTION_STANDING, so the party does not move. If the square ahead is a wall, the lookup returns NULL and the key has no effect.

Turning about needs care with the keypad display. The handler stores motion directly in keypad_set, and the on-screen keypad has no arrow for CMOTION_U_TURNING. I do not want to depend on what the drawing code does with a value it has no picture for, so maze_keypad_arrow returns the motion only when keypad_boxes has a box for it, and CMOTION_STANDING otherwise. The redraw condition below still looks at motion itself, so the view is composed again after turning about, even though no arrow lights.

Two things outside this code still have to be checked. If the input layer enables key repeat, holding Space would reverse the door on every repeat. A click cannot do that, so I want to know the setting before I settle on the key. I also need to confirm that the main loop does not already take Space, End or I for something of its own before the maze handler runs.

A test should drive maze_event_handler with a key press for each new row and check the party's position, its facing or the door's motion. The cases most worth pinning down are a disabled button that ignores Space, End leaving keypad_set at CMOTION_STANDING while redraw becomes true, and I putting GHANDLER_INVENTORY on top of the handler stack. One more case should hold a modifier down with Up and expect no movement. The existing keypad keys and the door click deserve a check as well, since their code is reorganised here.

@@ -1,6 +1,7 @@
 // The maze controller: keys and clicks become motions of the party, door
-// commands and screen changes. It also keeps the keypad pair that lights
-// the pressed arrow for one frame, and flips the board set on every move.
+// commands and screen changes; whatever a click does here, a key does too.
+// It also keeps the keypad pair that lights the pressed arrow for one
+// frame, and flips the board set on every move.
 #include "IO.h"
 #include "core.h"
 #include "game.h"
@@ -11,19 +12,45 @@
 // The door timer's period: one door stage per firing.
 static const uint32_t DOOR_STEP_MS = 300;
 
+// What a key asks for.
+enum maze_action : int32_t {
+    MACTION_NONE = 0, // ends the key table
+    MACTION_MOVE = 1,
+    MACTION_DOOR = 2,
+    MACTION_INVENTORY = 3,
+};
+
 struct maze_key {
     SDLKey key;
-    character_motion motion;
+    maze_action action;
+    character_motion motion; // read for MACTION_MOVE only
 };
 
 // Tested in this order, each only with no modifier active. The numeric
 // keypad mirrors the on-screen one: 4 5 6 turn left, forward, turn right;
-// 1 2 3 step left, back, right.
+// 1 2 3 step left, back, right. Its 0 turns about, its Enter works the
+// door ahead. Without a numeric keypad the arrows walk and turn, the row
+// above them (Delete, End, PageDown) steps left, turns about and steps
+// right, and Space works the door. I opens the inventory.
 static const maze_key maze_keys[] = {
-    {SDLK_KP5, CMOTION_GOING_FRONT},  {SDLK_KP2, CMOTION_GOING_BACK},
-    {SDLK_KP1, CMOTION_GOING_LEFT},   {SDLK_KP3, CMOTION_GOING_RIGHT},
-    {SDLK_KP4, CMOTION_TURNING_LEFT}, {SDLK_KP6, CMOTION_TURNING_RIGHT},
-    {SDLK_UNKNOWN, CMOTION_STANDING},
+    {SDLK_KP5, MACTION_MOVE, CMOTION_GOING_FRONT},
+    {SDLK_KP2, MACTION_MOVE, CMOTION_GOING_BACK},
+    {SDLK_KP1, MACTION_MOVE, CMOTION_GOING_LEFT},
+    {SDLK_KP3, MACTION_MOVE, CMOTION_GOING_RIGHT},
+    {SDLK_KP4, MACTION_MOVE, CMOTION_TURNING_LEFT},
+    {SDLK_KP6, MACTION_MOVE, CMOTION_TURNING_RIGHT},
+    {SDLK_KP0, MACTION_MOVE, CMOTION_U_TURNING},
+    {SDLK_UP, MACTION_MOVE, CMOTION_GOING_FRONT},
+    {SDLK_DOWN, MACTION_MOVE, CMOTION_GOING_BACK},
+    {SDLK_LEFT, MACTION_MOVE, CMOTION_TURNING_LEFT},
+    {SDLK_RIGHT, MACTION_MOVE, CMOTION_TURNING_RIGHT},
+    {SDLK_DELETE, MACTION_MOVE, CMOTION_GOING_LEFT},
+    {SDLK_PAGEDOWN, MACTION_MOVE, CMOTION_GOING_RIGHT},
+    {SDLK_END, MACTION_MOVE, CMOTION_U_TURNING},
+    {SDLK_SPACE, MACTION_DOOR, CMOTION_STANDING},
+    {SDLK_KP_ENTER, MACTION_DOOR, CMOTION_STANDING},
+    {SDLK_i, MACTION_INVENTORY, CMOTION_STANDING},
+    {SDLK_UNKNOWN, MACTION_NONE, CMOTION_STANDING},
 };
 
 struct maze_box {
@@ -55,28 +82,27 @@
 static_assert(sizeof compass_steps / sizeof compass_steps[0] == CMOVE_GOING_WEST + 1,
               "one step per compass movement");
 
-// A left click on the button of the door straight ahead starts the door
-// moving, or turns it back. The click box is where the view draws the
-// button.
-static void maze_click_door_button() {
+// The door straight ahead, when it has a button that works; else NULL.
+static p_map_door maze_door_ahead() {
     map_element tile;
     void *element;
     map_get_tile_relative(0, -1, &tile, &element);
     if (tile != MAP_DOOR || element == NULL) {
-        return;
+        return NULL;
     }
     p_map_door door = (p_map_door)element;
     if (door->buttons == NULL || door->buttons->head == NULL) {
-        return;
+        return NULL;
     }
     const map_button *button = (const map_button *)door->buttons->head->content;
     if (button == NULL || !button->enabled) {
-        return;
-    }
-    const gfx_piece &spot = gfx_button_piece;
-    if (!IO_mouse_click_in_box(spot.target_x, spot.target_y, spot.w, spot.h)) {
-        return;
-    }
+        return NULL;
+    }
+    return door;
+}
+
+// Starts the door moving, or turns it back.
+static void maze_work_door(p_map_door door) {
     switch (door->motion) {
     case DMOTION_OPENING:
         door->motion = DMOTION_CLOSING;
@@ -91,6 +117,19 @@
         break;
     }
     timers_register_new(DOOR_STEP_MS, false, 0, TIMER_DOOR, door, true);
+}
+
+// A left click on the button of the door straight ahead works the door.
+// The click box is where the view draws the button.
+static void maze_click_door_button() {
+    p_map_door door = maze_door_ahead();
+    if (door == NULL) {
+        return;
+    }
+    const gfx_piece &spot = gfx_button_piece;
+    if (IO_mouse_click_in_box(spot.target_x, spot.target_y, spot.w, spot.h)) {
+        maze_work_door(door);
+    }
 }
 
 static character_motion maze_keypad_click() {
@@ -98,6 +137,43 @@
         if (IO_mouse_click_in_box(box->x, box->y, box->w, box->h)) {
             return box->motion;
         }
+    }
+    return CMOTION_STANDING;
+}
+
+// The arrow of the on-screen keypad to light for a motion; none
+// (CMOTION_STANDING) for a motion the keypad has no arrow for.
+static character_motion maze_keypad_arrow(character_motion motion) {
+    for (const maze_box *box = keypad_boxes; box->motion != CMOTION_STANDING; box++) {
+        if (box->motion == motion) {
+            return motion;
+        }
+    }
+    return CMOTION_STANDING;
+}
+
+// Obeys the first key of maze_keys that is pressed. A motion is returned
+// for the caller to carry out; the other actions are done here.
+static character_motion maze_key_command() {
+    const maze_key *k = maze_keys;
+    while (k->action != MACTION_NONE && !IO_keymod_pressed(k->key, KMOD_NONE)) {
+        k++;
+    }
+    switch (k->action) {
+    case MACTION_MOVE:
+        return k->motion;
+    case MACTION_DOOR: {
+        p_map_door door = maze_door_ahead();
+        if (door != NULL) {
+            maze_work_door(door);
+        }
+        break;
+    }
+    case MACTION_INVENTORY:
+        push_game_handler(GHANDLER_INVENTORY);
+        break;
+    default:
+        break;
     }
     return CMOTION_STANDING;
 }
@@ -149,12 +225,7 @@
                 pop_game_handler();
                 return;
             }
-            for (const maze_key *k = maze_keys; k->motion != CMOTION_STANDING; k++) {
-                if (IO_keymod_pressed(k->key, KMOD_NONE)) {
-                    motion = k->motion;
-                    break;
-                }
-            }
+            motion = maze_key_command();
             break;
         case SDL_MOUSEMOTION:
             IO_mouse_drop_pointer_if_moved();
@@ -176,7 +247,7 @@
     bool collision = maze_apply(motion);
 
     keypad_old = keypad_set;
-    keypad_set = motion;
+    keypad_set = maze_keypad_arrow(motion);
     if (motion != CMOTION_STANDING || keypad_old != CMOTION_STANDING) {
         redraw = true;
         if (motion != CMOTION_STANDING && !collision) {
